The setup tests check the bundles from a finite object point mostly on one or two rays, and the spot statistics only for points centred on the origin, so a wrong direction elsewhere or a radius measured from the wrong place would pass. No test turns a bundle towards the entrance pupil, launches a field in either mode, translates a chief-ray failure into a table row, or reads one ray across the surfaces. Please cover these, including off-axis fields, because every geometric analysis starts from these helpers. Existing checks must stay as strict as they are.

The tests in this file guard what every geometric analysis shares, so a mistake in these helpers reaches many results at once. The existing cases are correct, but they are thin in two ways. Some look at one ray of a bundle where the rule covers the whole bundle, and some use inputs so symmetric that two different formulas give the same number. Beyond that, the helpers that connect a field to the entrance pupil have no case here.

The spot bundle shows the first weakness. Its test pins the x position of the first outer ray, and the loop checks the start plane, wavelength, alive flag and unit length of each ray. None of this ties the other rays to the object point. A ray with a unit direction that starts at z = 0 in the wrong place passes the loop. I want each ray stepped back to z = -100 and compared with (0, 5).

The meridional fan already does that step, but only for y, through the expression y - 100·m/n. The sagittal fan checks only its first ray. Three bundles need the same geometry, and the turned bundles need it too, so a small test helper is the right place for it. It computes where a ray crosses a given z plane, and a second helper applies that at z = -d to the whole bundle. The fan's old y comparison survives inside it with the same 1e-12 tolerance, now joined by x and the start plane.

Angular spacing is a quieter gap. The fan test is named for spacing in angle, yet its direction checks sit at the middle ray and the end ray. For 21 rays at an NA of 0.1, index 15 has the fan coordinate 0.5. Even spacing in angle gives a direction sine of sin(0.5·arcsin 0.1), about 0.050063, while even spacing in sine gives 0.05. Today both pass, because they agree at the middle and at the ends. Comparing each ray with the angular formula separates them.

For the sagittal fan I compare its l values with the m values of the meridional fan rather than repeat the formula. The two are meant to be the same fan in different planes, so this states the relation directly. I also expect m to be 0 for the sagittal rays and l to be 0 for the meridional ones, so neither fan can drift out of its plane.

Turning a bundle about the object point has a clear contract: an angle of 0 changes nothing, and a positive angle rotates the directions towards +y while the rays still leave the same point. With a turn of 0.2 rad, height 5 and distance 100, the centre ray should start at 5 + 100·tan 0.2, about 25.27. A sign error would put it near -15.27, so one centre ray settles the direction of the turn.

The centre ray alone does not prove that the cone stays intact. A function that merely added a slope to each ray would keep the object point and distort the cone. So I also check that l is unchanged and that the cosine between each ray and the turned centre ray equals the n that the ray had before. The untouched centre ray runs along the axis, so its n is exactly that cosine.

For the field launch I pass an entrance pupil at z = 20 directly instead of building a lens model. Deriving the pupil from surfaces would need shapes and media, and a failure would then not say whether the pupil or the launch is wrong. Both modes get the same target, (3, -2) on the pupil plane. The angle-mode ray must have the direction sine of 10 degrees, and the finite one must also pass through its object point.

I choose the object distance 80 rather than the default 100, and an NA of 0.05 rather than 0.1 for the field bundle. With the defaults, a version that ignored the mode's values would still pass. With height 5, distance 80 and the pupil at 20, the chief direction is -arctan(5/100). The centre ray then starts at y = 1 and reaches y = 0 at the pupil.

The field bundle in angle mode has a useful reference in create_pupil_rays_sampling. With the pupil on surface 0, the bundle must equal the sampler's output exactly. With the pupil at 20, each ray must cross that plane at the point where the sampler's ray starts. I keep the pupil's magnification at 1, so the radius of 5 has only one possible meaning in the test.

In finite-object mode the reference is the plain cone, turned by the chief angle. The turning has its own test, so using it here is fair, and the crossing at the pupil centre is checked independently. The object on the axis is the edge case. Its angle is 0, and the bundle must equal the plain cone exactly, not merely closely.

The spot statistics case has points at (1, 0) and (-1, 0), where the centroid is the origin. Radii taken about the origin and about the centroid are both 1, and the RMS radius equals the largest one. Three points at (0, 2) and one at (4, 2) break both coincidences. The centroid is (1, 2), the distances are 1, 1, 1 and 3, the RMS radius is √3 and the largest is 3. About the origin the RMS would be √8. The y list from unzip_masked_xy also gets a check beside the x list.

The failure record counts from 1 while the chief ray's surface index counts from 0, which invites an off-by-one error. The sharpest input is index 0, which must become row 1. It also catches code that treats 0 as no surface at all. A chief ray without a failure must give two empty values, and a failure with no surface to blame must leave the row empty. I check that a reason is present without fixing its wording, since the wording is not this helper's main promise.

Reading one ray across surfaces needs only a small hand-made trace result. Two surfaces with three rays each and distinct y values show whether the index selects the ray or the surface. The ray is alive on the first surface and dead on the second, so the flags must keep surface order. I leave out an index beyond the arrays, because I know of no promise about it. The tolerances for the new geometry stay between 1e-15 and 1e-12, with 1e-12 for positions, which is well above rounding at lengths near 100 mm and far below any of the errors described here.

@@ -1,8 +1,9 @@
 /*
  * Tests the setup helpers: the parsing of the field mode, the choice of the stop row and its
- * radius, the ray bundles launched from a finite object point, and the reduction of surface hits
- * to masked points and spot statistics. The bundle tests check geometry by projecting rays back to
- * the object point at distance D.
+ * radius, the ray bundles launched from a finite object point and turned towards the entrance
+ * pupil, the launch of a field in both modes, and the reduction of surface hits and chief-ray
+ * failures. The bundle tests check geometry by stepping rays back to the object point at distance
+ * D or forward to the pupil plane.
  */
 #include "analysis/setup.hpp"
 
@@ -10,12 +11,30 @@
 
 #include <cmath>
 
+#include "prismor/pupil.hpp"
+#include "prismor/ray.hpp"
 #include "start_design.hpp"
 
 namespace app_lib::analysis {
 namespace {
 
 using testing::row;
+
+// The point (x, y) where the line of ray i crosses the plane at z, mm.
+std::pair<double, double> crossing_at(const prismor::RayBundle& b, std::size_t i, double z) {
+    const double t = (z - b.z[i]) / b.n[i];
+    return {b.x[i] + t * b.l[i], b.y[i] + t * b.m[i]};
+}
+
+// Every ray starts on the vertex plane of surface 0 and comes from the object point (0, h, -d).
+void expect_from_object_point(const prismor::RayBundle& b, double h, double d) {
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const auto [x, y] = crossing_at(b, i, -d);
+        EXPECT_NEAR(b.z[i], 0.0, 1e-12) << i;
+        EXPECT_NEAR(x, 0.0, 1e-12) << i;
+        EXPECT_NEAR(y, h, 1e-12) << i;
+    }
+}
 
 // Only the exact word object_height matches, in any letter case; a hyphen, an inner space, a
 // trailing space, an empty string or no value at all gives angle mode.
@@ -97,12 +116,36 @@
     const std::size_t last = b.size() - 16;  // first ray of the outer ring (phi = 0)
     EXPECT_NEAR(b.l[last], 0.1, 1e-15);
     EXPECT_NEAR(b.x[last], 100.0 * 0.1 / std::sqrt(0.99), 1e-12);
-    // Every ray starts at z = 0, alive, at the given wavelength, with a unit direction.
+    expect_from_object_point(b, 5.0, 100.0);
+    // Every ray starts at z = 0, alive, at the given wavelength, with a unit direction no steeper
+    // than the NA.
     for (std::size_t i = 0; i < b.size(); ++i) {
+        EXPECT_LE(std::hypot(b.l[i], b.m[i]), 0.1 + 1e-15);
         EXPECT_EQ(b.z[i], 0.0);
         EXPECT_EQ(b.wavelength[i], 0.6);
         EXPECT_TRUE(b.alive[i]);
         EXPECT_NEAR(b.l[i] * b.l[i] + b.m[i] * b.m[i] + b.n[i] * b.n[i], 1.0, 1e-15);
+    }
+}
+
+TEST(FiniteBundles, TurnKeepsTheObjectPointAndTheCone) {
+    const prismor::RayBundle straight = finite_spot_bundle(50, 5.0, 100.0, 0.1, 0.6);
+    prismor::RayBundle turned = straight;
+    turn_about_object_point(turned, 5.0, 100.0, 0.0);  // no turn: unchanged exactly
+    EXPECT_EQ(turned.y, straight.y);
+    EXPECT_EQ(turned.m, straight.m);
+
+    // A positive angle turns the centre ray from the axis towards +y.
+    turn_about_object_point(turned, 5.0, 100.0, 0.2);
+    ASSERT_EQ(turned.size(), straight.size());
+    expect_from_object_point(turned, 5.0, 100.0);
+    EXPECT_NEAR(turned.m[0], std::sin(0.2), 1e-14);
+    EXPECT_NEAR(turned.y[0], 5.0 + 100.0 * std::tan(0.2), 1e-12);
+    // Each ray keeps its l and its angle to the centre ray, whose cosine was n before the turn.
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_NEAR(turned.l[i], straight.l[i], 1e-14) << i;
+        EXPECT_NEAR(turned.m[i] * turned.m[0] + turned.n[i] * turned.n[0], straight.n[i], 1e-14)
+            << i;
     }
 }
 
@@ -117,18 +160,73 @@
     EXPECT_EQ(fan.bundle.m[10], 0.0);
     EXPECT_EQ(fan.bundle.n[10], 1.0);
     EXPECT_NEAR(fan.bundle.m[20], 0.1, 1e-15);
-    // Every ray comes from (0, 5, -100).
+    // Every ray comes from (0, 5, -100), at an angle proportional to its fan coordinate.
+    expect_from_object_point(fan.bundle, 5.0, 100.0);
     for (std::size_t i = 0; i < 21; ++i) {
-        // Stepping back a distance D along each ray lands at height 5, so all rays share the
-        // object point.
-        EXPECT_NEAR(fan.bundle.y[i] - 100.0 * fan.bundle.m[i] / fan.bundle.n[i], 5.0, 1e-12);
+        EXPECT_EQ(fan.bundle.l[i], 0.0) << i;
+        EXPECT_NEAR(fan.bundle.m[i], std::sin(fan.pupil[i] * std::asin(0.1)), 1e-14) << i;
     }
     // The sagittal fan spreads in x instead, so its first ray has l = -NA.
     const prismor::RayBundle sag = finite_sagittal_bundle(21, 5.0, 100.0, 0.1, 0.55);
     EXPECT_NEAR(sag.l[0], -0.1, 1e-15);
     EXPECT_NEAR(sag.x[0], -100.0 * 0.1 / std::sqrt(0.99), 1e-12);
     EXPECT_EQ(sag.y[0], 5.0);
+    ASSERT_EQ(sag.size(), 21u);
+    expect_from_object_point(sag, 5.0, 100.0);
+    for (std::size_t i = 0; i < 21; ++i) {
+        EXPECT_EQ(sag.m[i], 0.0) << i;
+        EXPECT_NEAR(sag.l[i], fan.bundle.m[i], 1e-14) << i;
+    }
     EXPECT_EQ(fan_coordinates(1), std::vector<double>{0.0});
+}
+
+// Ray 0 is launched at a field angle, ray 1 from an object point; both aim at (3, -2) on the pupil
+// plane 20 mm behind surface 0.
+TEST(FieldRays, LaunchPassesThroughThePupilPoint) {
+    const prismor::EntrancePupil pupil{20.0, 1.0};
+    const auto at_angle = field_launch(pupil, FieldMode{}, 10.0, 0.55);
+    const auto from_object = field_launch(pupil, FieldMode{true, 80.0, 0.05}, 5.0, 0.6);
+    EXPECT_FALSE(at_angle.finite_object());
+    EXPECT_TRUE(from_object.finite_object());
+    prismor::RayBundle b;
+    at_angle.add_ray(b, 3.0, -2.0);
+    from_object.add_ray(b, 3.0, -2.0);
+    ASSERT_EQ(b.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto [px, py] = crossing_at(b, i, 20.0);
+        EXPECT_NEAR(px, 3.0, 1e-12) << i;
+        EXPECT_NEAR(py, -2.0, 1e-12) << i;
+    }
+    EXPECT_NEAR(b.m[0], std::sin(10.0 * prismor::kDegToRad), 1e-14);
+    EXPECT_NEAR(crossing_at(b, 1, -80.0).second, 5.0, 1e-12);
+    // From height 5 down to the pupil centre over 80 + 20 mm.
+    EXPECT_NEAR(from_object.object_ray_angle(0.0), -std::atan(0.05), 1e-14);
+}
+
+TEST(FieldRays, BundleIsLaidOutOnThePupil) {
+    const prismor::EntrancePupil pupil{20.0, 1.0};
+    // Angle mode: the sampler's start points, moved onto the pupil plane.
+    const auto pattern = prismor::create_pupil_rays_sampling("hexapolar", 3, 5.0, 0.55, 10.0);
+    EXPECT_EQ(field_bundle("hexapolar", 3, 5.0, {}, FieldMode{}, 10.0, 0.55).y, pattern.y);
+    const auto parallel = field_bundle("hexapolar", 3, 5.0, pupil, FieldMode{}, 10.0, 0.55);
+    ASSERT_EQ(parallel.size(), pattern.size());
+    for (std::size_t i = 0; i < parallel.size(); ++i) {
+        const auto [px, py] = crossing_at(parallel, i, 20.0);
+        EXPECT_NEAR(px, pattern.x[i], 1e-12) << i;
+        EXPECT_NEAR(py, pattern.y[i], 1e-12) << i;
+    }
+    // Finite object: the cone of the mode's distance and NA, its centre ray through the pupil
+    // centre; on the axis there is nothing to turn.
+    const FieldMode height{true, 80.0, 0.05};
+    auto cone = finite_spot_bundle(50, 5.0, 80.0, 0.05, 0.55);
+    turn_about_object_point(cone, 5.0, 80.0, -std::atan(0.05));
+    const auto finite = field_bundle("polar", 50, 5.0, pupil, height, 5.0, 0.55);
+    ASSERT_EQ(finite.size(), cone.size());
+    expect_from_object_point(finite, 5.0, 80.0);
+    EXPECT_NEAR(crossing_at(finite, 0, 20.0).second, 0.0, 1e-12);
+    for (std::size_t i = 0; i < finite.size(); ++i) EXPECT_NEAR(finite.m[i], cone.m[i], 1e-14);
+    EXPECT_EQ(field_bundle("polar", 50, 5.0, pupil, height, 0.0, 0.55).y,
+              finite_spot_bundle(50, 0.0, 80.0, 0.05, 0.55).y);
 }
 
 TEST(Reductions, MaskedPointsAndSpotStatistics) {
@@ -143,6 +241,7 @@
     EXPECT_EQ(pairs[1], std::make_pair(-1.0, 0.0));
     const PointLists lists = unzip_masked_xy(hits);
     EXPECT_EQ(lists.x, (std::vector<double>{1.0, -1.0}));
+    EXPECT_EQ(lists.y, (std::vector<double>{0.0, 0.0}));
 
     // For the points (1,0) and (-1,0) the centroid is 0, the RMS radius is √((1+1)/2) = 1 and the
     // largest distance is 1.
@@ -151,6 +250,15 @@
     EXPECT_EQ(s.centroid_y, 0.0);
     EXPECT_EQ(s.rms_radius, 1.0);
     EXPECT_EQ(s.geometric_radius, 1.0);
+    // Three points at (0, 2) and one at (4, 2): the centroid is (1, 2), and the distances from it
+    // (not from the origin) are 1, 1, 1 and 3.
+    const std::vector<double> xs{0, 0, 0, 4};
+    const std::vector<double> ys(4, 2.0);
+    const SpotStatistics off = spot_statistics(xs, ys);
+    EXPECT_EQ(off.centroid_x, 1.0);
+    EXPECT_EQ(off.centroid_y, 2.0);
+    EXPECT_DOUBLE_EQ(off.rms_radius, std::sqrt(3.0));
+    EXPECT_DOUBLE_EQ(off.geometric_radius, 3.0);
     // With no points, the centroid is 0 and both radii are infinite.
     const SpotStatistics none = spot_statistics({}, {});
     EXPECT_EQ(none.centroid_x, 0.0);
@@ -164,5 +272,26 @@
     EXPECT_EQ(masked_values(v, m), (std::vector<double>{2, 3}));
 }
 
+TEST(Reductions, FieldFailureCountsRowsFromOne) {
+    prismor::ChiefRay chief;
+    EXPECT_FALSE(field_failure(chief).failure.has_value());
+    EXPECT_FALSE(field_failure(chief).failed_surface.has_value());
+    chief.failure = "chief ray lost";  // no surface to blame yet
+    EXPECT_TRUE(field_failure(chief).failure.has_value());
+    EXPECT_FALSE(field_failure(chief).failed_surface.has_value());
+    chief.failed_surface = 0u;  // surface index 0 is row 1, not "no surface"
+    EXPECT_EQ(field_failure(chief).failed_surface.value_or(0), 1u);
+}
+
+TEST(Reductions, OneRayReadAcrossTheSurfaces) {
+    prismor::TraceResult result(2);
+    result[0].y = {1.0, 2.0, 3.0};
+    result[0].alive = {1, 1, 1};
+    result[1].y = {4.0, 5.0, 6.0};
+    result[1].alive = {1, 0, 1};
+    EXPECT_EQ(ray_y_per_surface(result, 1), (std::vector<double>{2.0, 5.0}));
+    EXPECT_EQ(ray_alive_per_surface(result, 1), (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace app_lib::analysis
